The `shot` and `frameshot` commands of `zelmor_xhelper` only work while the window lies completely on the screen. If it reaches past an edge, the X server refuses the request and no PNG is written. They also reject visuals that are not 32 bits per pixel, and they save wrong colours where a channel is not 8 bits wide. Please save such windows in their full size, with the off-screen part black and correct colours on any visual with red, green and blue masks. When a window is not viewable or lies entirely off the screen, fail with a message giving the reason.

The present `shot` function reads the window's attributes and then calls `XGetImage` for the rectangle from 0, 0 to `attributes.width` by `attributes.height`. That is the whole window, whatever its position. The X protocol does not allow this in general: for a window, the requested rectangle must lie on the screen and the window must be viewable, otherwise the server answers with `BadMatch`. So the function depends on a placement that it never checks.

The check for a null `ximage` does not help here. Unless the program installs its own X error handler, which it probably does not, Xlib's default handler prints the protocol error and ends the process before `XGetImage` returns. The person reading a failed end-to-end test then sees a generic X error instead of learning that a window stood slightly past the edge of the screen. Dialogs and frames placed by a window manager can easily end up there, above all on a small virtual screen.

The second weakness is in the colour conversion. The code masks each channel and shifts red by 16 and green by 8, which is right only if the masks are 0xff0000, 0xff00 and 0xff. The guard in front of it tests `bits_per_pixel != 32`, and that says how a pixel is stored, not how its channels are laid out. A visual with 10 bits per channel also uses 32 bits per pixel, so it passes the guard and yields wrong colours, while a perfectly readable 16-bit visual is turned away.

Both problems concern the same promise, namely that the PNG holds what the window shows, and both sit in the same few statements. I therefore rewrite the capture as a whole. I split it so that `windowImage` produces a `QImage` or a null image, and `shot` only saves the result. `shot` keeps its signature and its return values of 0 and 1, so nothing that calls it has to change.

For the position, I need the window's origin in root coordinates. The `x` and `y` members of `XWindowAttributes` are relative to the parent, so they are wrong for a client window inside a reparenting window manager's frame. `XTranslateCoordinates` from the window to `attributes.root` gives the right origin for a client and a frame alike. I then express the screen as a rectangle in the window's own coordinates, by placing it at the negated origin, and intersect it with the window's rectangle. `QRect` does the intersection, and the file already depends on Qt for `QImage`.

Take a window of 400 by 300 whose origin is at -50, 20 on a screen of 1280 by 800. Today the request covers 0, 0 to 400 by 300, its first 50 columns are off the screen, and the server refuses it. In the new code the screen becomes the rectangle at 50, -20 with size 1280 by 800. Its intersection with the window starts at 50, 0 and measures 350 by 300. Only that part is requested, and it is written into a 400 by 300 image starting at column 50.

I considered saving just the readable part, which would be shorter. But then pixel positions in the PNG would shift with the window's position, and a test that looks at a given point inside the window would silently look at the wrong one. Keeping the full size means that a coordinate in the image is always a coordinate in the window. The price is that the missing part needs some colour. The image format has no alpha channel, so I fill it with black and say so in the comment at the top of the file.

Another way would be to capture the root window and cut the rectangle out of it. That has the same limit at the screen's edge, and it reads the pixels through the root's visual rather than the window's own. Moving the window onto the screen first would avoid the limit, but a capture that changes the state under test is worse than one with a black strip. Reading the visible part of the window itself stays closest to what the code does now.

For the colours, a small function `channel` takes the pixel and one mask. It shifts both right until the mask starts at bit 0, then scales the value by 255 over the mask. With an 8-bit mask the scale factor is 255 over 255, so the value comes out unchanged and ordinary screenshots keep exactly the pixels they have today. For a window that is fully on the screen, the intersection is also the whole window, so its size and content stay the same as well.

Consider a visual with 10 bits per channel, where the red mask is 0x3ff00000. A red value of 512 is stored as 0x20000000. The present line shifts that by 16 to 0x2000, and `qRgb` keeps only the low 8 bits, so the PNG gets a red of 0 for a medium red. `channel` gets 512 after shifting and computes 512 * 255 / 1023, which is 127 in integer arithmetic. On a 16-bit visual with a 5-bit red mask, the full value 31 becomes 255, whereas today the bit depth check rejects the image.

The guard after `XGetImage` has to follow this. It no longer asks for 32 bits per pixel but for three non-zero masks, because `XGetPixel` handles the storage and `channel` needs only the masks. A palette visual has no such masks, and its pixels are indexes that would need the colormap, so it remains an error. Testing the masks there also guarantees that the shifting loop in `channel` ends, since a zero mask would never show a set lowest bit. The message changes with the condition, since it would be wrong to keep speaking of a 32-bit image.

Two situations leave nothing to read at all. A window whose `map_state` is not `IsViewable`, either because it is unmapped or because an ancestor is, has no contents on the server. A viewable window entirely beyond the edge gives an empty intersection. I treat both as failures rather than writing an all-black PNG, because a black picture would look like a successful capture of a broken application. Each gets its own message on stderr and a return value of 1. The small function `noImage` prints the reason and returns the null image, so the early exits in `windowImage` stay short. It also gives a reason when the attributes cannot be read, a case that returns 1 silently today.

One limit remains as a matter of timing. If the window moves or is unmapped between the position query and `XGetImage`, the server can still refuse the request. The present code has a similar gap between reading the size and reading the image. Grabbing the server would close it, but it would stall the application and the window manager during a test, and I do not think that a helper which is normally run on a settled window justifies that.

Tests should pin down the size and the offset first. A window moved partly past the left or top edge should give a PNG of the window's full size, with black up to the edge and the expected colours at their usual window coordinates after it. A window past the right or bottom edge should show the black strip on the opposite side. The same window fully on the screen should give the same picture as before. An unmapped window and one moved completely away should both return 1 and leave no file. For `channel`, the values above for 8, 10 and 5 bits are enough to check the arithmetic.

@@ -12,8 +12,12 @@
 //   zelmor_xhelper workarea             print "x y width height" of the work
 //                                       area (_NET_WORKAREA, else the screen)
 // <window> is an X window id, decimal or 0x-hex (as xdotool prints it).
+// shot and frameshot save the window in its full size; what lies beyond the
+// edge of the screen is black. They fail when the window is not viewable or
+// when no part of it is on the screen.
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <X11/Xatom.h>
@@ -36,11 +40,29 @@
     void operator()(XImage *image) const { XDestroyImage(image); }
 };
 
+// One colour channel of a pixel as 0..255, whatever the place and the width
+// of its mask. The mask must not be 0.
+int channel(unsigned long pixel, unsigned long mask)
+{
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return int((pixel & mask) * 255 / mask);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: zelmor_xhelper close <window> | shot <window> <file.png> | "
                          "frameshot <window> <file.png> | frame <window> | workarea\n");
     return 2;
+}
+
+// Says why there is no picture of a window; the null image stands for that.
+QImage noImage(const char *reason)
+{
+    std::fprintf(stderr, "zelmor_xhelper: %s\n", reason);
+    return QImage();
 }
 
 int closeWindow(Display *display, Window window)
@@ -74,6 +96,19 @@
             return window;
         window = parent;
     }
+}
+
+// The part of the window that lies on the screen, in the window's own
+// coordinates; empty if there is none.
+QRect onScreenPart(Display *display, Window window, const XWindowAttributes &attributes)
+{
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
+        return QRect();
+    const QRect screen(-rootX, -rootY, WidthOfScreen(attributes.screen),
+                       HeightOfScreen(attributes.screen));
+    return screen.intersected(QRect(0, 0, attributes.width, attributes.height));
 }
 
 int frame(Display *display, Window window)
@@ -113,26 +148,42 @@
     return 0;
 }
 
-int shot(Display *display, Window window, const char *file)
+// What the window shows, in the window's full size. The X server refuses to
+// read beyond the edge of the screen, so only the part on the screen is read
+// and the rest stays black. Null if nothing can be read.
+QImage windowImage(Display *display, Window window)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
-        return 1;
-    std::unique_ptr<XImage, DestroyImage> ximage(
-        XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
-    if (!ximage || ximage->bits_per_pixel != 32) {
-        std::fprintf(stderr, "zelmor_xhelper: cannot read a 32-bit image of the window\n");
-        return 1;
-    }
+        return noImage("cannot read the attributes of the window");
+    if (attributes.map_state != IsViewable)
+        return noImage("the window is not viewable");
+    const QRect part = onScreenPart(display, window, attributes);
+    if (part.isEmpty())
+        return noImage("no part of the window is on the screen");
+    std::unique_ptr<XImage, DestroyImage> ximage(XGetImage(display, window, part.x(), part.y(),
+                                                           part.width(), part.height(), AllPlanes,
+                                                           ZPixmap));
+    if (!ximage || !ximage->red_mask || !ximage->green_mask || !ximage->blue_mask)
+        return noImage("cannot read an image with colour masks of the window");
     QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
-    for (int y = 0; y < attributes.height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < attributes.width; ++x) {
+    image.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < part.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(part.y() + y)) + part.x();
+        for (int x = 0; x < part.width(); ++x) {
             const unsigned long pixel = XGetPixel(ximage.get(), x, y);
-            line[x] = qRgb(int((pixel & ximage->red_mask) >> 16),
-                           int((pixel & ximage->green_mask) >> 8), int(pixel & ximage->blue_mask));
+            line[x] = qRgb(channel(pixel, ximage->red_mask), channel(pixel, ximage->green_mask),
+                           channel(pixel, ximage->blue_mask));
         }
     }
+    return image;
+}
+
+int shot(Display *display, Window window, const char *file)
+{
+    const QImage image = windowImage(display, window);
+    if (image.isNull())
+        return 1;
     return image.save(QString::fromLocal8Bit(file), "PNG") ? 0 : 1;
 }
 
